The voice block reading test claims to cover a false start before the tag, but that input has no complete tag, so its refusal says nothing about recovering from one. Accepted blocks are also compared only between the memory and stream readers, so wrong contents shared by both would pass. The test should cover recovery from a partial tag and check accepted contents against the input.

The case called "junk before the tag, and a false start" feeds in "xxTKTKVname1234" and expects a refusal. After the false start "TK" comes "TKV" and then "n", so "TKVC" never appears and the refusal is correct. The name, however, promises a tag that is found after a false start. A reader that loses its place after a partial match would refuse these bytes too, so the case passes whether or not that recovery works.

The only input here that exercises recovery is "junk and partial tags skipped", where the match breaks after "TKV". I want the same proof for a match that breaks after "T" and after "TK". So "xxTKTKVCname1234" takes over the false start name and is accepted as one stereo frame, and "xxTTKVCname1234" is accepted as two mono frames. The header says that the reader finds the next "TKVC" tag, so both acceptances follow from its contract. The input without the C is still a useful refusal, so I keep its bytes and its expected result under a name that says what it is. The comment above the table speaks of a single accepted junk case and has to describe all three.

The second weakness is at the end of the loop. The block read from memory and the one read from the stream are both written out, and `a.bytes` is compared with `b.bytes`. That proves agreement, not correctness. For the stereo frame holding 1 and 2, two readers that both swapped the channels would write identical bytes and pass. What is missing is a comparison with the input itself.

I could add a column of expected samples to `Case`, but every row would then need a value, refusals included, and the name would still go unchecked. The input already holds the answer. No accepted case has bytes after its block, so the block written back must equal the input from the first "TKVC" onwards, which covers the name, the frame count and the samples together. The one legitimate difference is the channel byte at offset `4 + VOICE_NAME_BYTES`: the case whose channel byte is 3 reads as mono, and mono is written as 1. I therefore set that byte from `c.channels` before comparing. Since `a.bytes` and `b.bytes` are already required to be equal, checking `a.bytes` covers the stream reader as well.

For "xxTKTKVCname1234" the tag is at offset 4, so the expected block starts there and ends with the samples 1 and 2. With swapped channels the written block would end with 2 and 1, which the present comparison accepts and the new one rejects. In the "xxTTKVC" case I use the samples 5 and -2, so a negative value goes through this check too. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -134,11 +134,16 @@
   };
   const std::string head = "TKVCname1234";
   // A frame takes two bytes per channel, so three stereo frames need 12 bytes where the case
-  // supplies 4. In the accepted junk case a new tag begins right after a broken "TKV", so its T
-  // must start a fresh match. VOICE_BLOCK_MAX_SKIP is itself an allowed amount of junk; one byte
-  // more is refused.
+  // supplies 4. In three accepted junk cases a new tag begins right after a broken "T", "TK" or
+  // "TKV", so the T that breaks the old match must also start a fresh one. The same kind of false
+  // start with no whole tag after it is refused. VOICE_BLOCK_MAX_SKIP is itself an allowed amount
+  // of junk; one byte more is refused.
   Case cases[] = {
+      {"junk before the tag, and a doubled T",
+       "xxTTKVCname1234" + std::string("\x01\x02\x00\x00\x00\x05\x00\xFE\xFF", 9), true, 1, 2},
       {"junk before the tag, and a false start",
+       "xxTKTKVCname1234" + std::string("\x02\x01\x00\x00\x00\x01\x00\x02\x00", 9), true, 2, 1},
+      {"a false start, then a tag without its C",
        "xxTKTKVname1234" + std::string("\x02\x01\x00\x00\x00\x01\x00\x02\x00", 9), false, 0, 0},
       {"junk and partial tags skipped",
        "T\x01TKVTKVCname1234" + std::string("\x02\x01\x00\x00\x00\x01\x00\x02\x00", 9), true, 2, 1},
@@ -178,6 +183,13 @@
     v.Write(a);
     s.Write(b);
     EXPECT_EQ(a.bytes, b.bytes) << c.what;
+    // Agreement alone would let a mistake common to both pass, so the block is also held against
+    // the input. No accepted case has bytes after its block, so what is written must be the input
+    // from the tag on. Only the channel byte, which follows the tag and the name, may differ: a 3
+    // is read as mono and written as 1.
+    std::string expected = c.bytes.substr(c.bytes.find("TKVC"));
+    expected[4 + VOICE_NAME_BYTES] = char(c.channels);
+    EXPECT_EQ(a.bytes, expected) << c.what;
   }
 }
 
